When VONU_HALL_RUNTIME_DIR names a folder whose parent does not exist yet, the hall link gets no socket folder, so game and hall cannot meet there. Missing folders above the named one should be created too, private to the user. The default locations should behave as before.

HallSocketDir takes its folder from VONU_HALL_RUNTIME_DIR, then from XDG_RUNTIME_DIR, then from a per-user name under /tmp, and makes it with a single mkdir call. That call creates only the last component of the path. If a component above it is missing, mkdir fails with ENOENT, the function reports it through Diagnostic and returns an empty string. For the two defaults this is reasonable, because the parent is a system folder. The override, however, is an arbitrary path that a user or a test script chooses, and a nested one is a natural choice.

I put the creation in a helper, MakeFolder, that takes a flag for the parents, and I set the flag only for the override. Creating parents for the defaults would be wrong: a missing XDG_RUNTIME_DIR or /tmp is for the system to provide, and a /tmp made with mode 0700 would shut other users out. I also prefer this to std::filesystem::create_directories, which gives new folders the default permissions, whereas the link's folder must have mode 0700.

The helper tries the full path first and looks upwards only on ENOENT, so a folder that can be made or already exists takes the same single mkdir as today. Parents that exist keep their mode. A trailing slash works: the parent step makes the folder itself, and the second mkdir then gets EEXIST, which counts as success. A dangling symbolic link among the parents still ends in failure, because its own mkdir gives EEXIST and the retry gives ENOENT again. If a parent cannot be made, errno comes from that parent, so the diagnostic gives the actual cause, such as a permission error.

Take VONU_HALL_RUNTIME_DIR=/tmp/run/hall with /tmp/run absent. Today mkdir fails and the result is empty; with the helper, /tmp/run and /tmp/run/hall are both made with mode 0700, and the result should be /tmp/run/hall. With XDG_RUNTIME_DIR=/tmp/none and that folder absent, the result stays empty. A test should pin down both cases, and the mode of the created parent.

@@ -49,6 +49,18 @@
   fd = -1;
 }
 
+// Makes a folder with mode 0700; one that exists is left as it is. With
+// `parents`, the missing folders above it are made the same way. False, with
+// errno set, when the folder cannot be made.
+bool MakeFolder(const std::string& dir, bool parents) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (!parents || errno != ENOENT) return false;
+  const size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolder(dir.substr(0, slash), true)) return false;
+  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
@@ -77,14 +89,18 @@
 
 std::string HallSocketDir() {
   std::string dir;
+  // Only a folder named outright gets its parents made: those of the
+  // defaults are the system's to provide.
+  bool parents = false;
   if (const char* d = std::getenv("VONU_HALL_RUNTIME_DIR"); d && *d) {
     dir = d;
+    parents = true;
   } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
     dir = std::string(x) + "/brellin";
   } else {
     dir = "/tmp/brellin-" + std::to_string(getuid());
   }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!MakeFolder(dir, parents)) {
     Diagnostic("hall link: cannot make %s: %s", dir.c_str(), strerror(errno));
     return {};
   }
